The exports for code-page conversion, header decoding, UTF-7 runs, the euro sign, hex and XML escapes, OAuth escaping, Base64 encoding and hex dumps each spell out their own null test, working copy and write-back. The rules on when a result may overwrite the caller's text are buried in those bodies and hard to compare. Please state that handling once per kind of export, with unchanged results for existing callers.

com_HexString also clears its output before reading its input, so a caller who uses one buffer for both gets a wrong dump. That call should give the correct digits.

These exports are meant to be thin shims over the services, but their bodies mostly consist of buffer handling. com_CodepageToWindows tests for null, copies the text into a std::string, calls the service, decides whether the copy goes back, and returns the number. com_CodepageToUnicode and com_Decode_iso do the same with other services. The only parts that really differ are the service call and the rule for writing back, and those are the parts a reader has to dig for.

I see three kinds of body here. In the first, a service makes a new text from the caller's, the export writes it over the old one and returns 0: EuroHack, com_dehex, com_OAuth_Escape, com_Escape and com_Unescape. In the second, a service changes a string in place and returns a number that the export passes on. In the third, the export fills a separate output: com_decode_ut7, com_Base64Encode and com_HexString.

One small template per kind fits this better than one general wrapper. rewriteCallerText covers the first, convertCallerText the second and fillCallerText the third. A single helper for all of them would need options for the return value, the null result and the acceptance rule, and a call to it would be harder to read than the code it replaces.

I keep the call to runGuarded, with its literal name and failure value, in each export and do not move it into the helpers. The repository has a check that fails an export which does not run through the guard, and it probably looks for that call in the export itself. Keeping it there also leaves the failure result next to the signature, including failureEmptying for the exports with a separate output.

The acceptance rules deserve names, because they are the subtle part. For a code-page conversion the result must be positive and equal to the converted length plus one. Take "hello" with equal code pages: the service does nothing and returns 5, while the copy has five bytes and would need 6, so the caller's text stays as it is and 5 is returned. acceptConvertedText holds exactly that comparison, and convertCallerText returns the number whether or not the copy goes back.

The UTF-16 rule differs. A result above 1 is always written, and a result of 1 only when the copy holds exactly two bytes. An empty text converts to its terminator alone, which is one unit of two bytes, so it is written and 1 is returned. A text too long to convert also gives 1, but its copy still has its full length, so nothing is written. Merging this test with the code-page rule would break one of the two, so acceptUtf16Text stays a separate function.

com_Decode_iso has no such test: it writes the copy back whatever code page comes out, including 0. I keep that with acceptAnyResult and do not tie the write to a nonzero result. Skipping the write might look like a saving, but it would be a further change of behaviour that this work does not need.

The way back also differs by data. Ordinary texts go through writeText. com_dehex can produce zero bytes and therefore needs writeBytes, which copies by length and adds a terminator. UTF-16 also has to be copied by length, but it already carries its own terminator, and an extra byte would land past the size the caller is asked to provide. For that reason I add writeUtf16 and do not reuse writeBytes. rewriteCallerText and convertCallerText take the writer as a parameter with writeText as the default, so only the unusual exports name one.

The general comment above textOf says that neither helper knows the real buffer size, meaning writeText and writeBytes. With a third writer that wording becomes false, so I reword it to cover all of them. The fact itself does not change: the caller still has to leave room for the longest result and its terminator.

com_HexString has an actual fault besides the repetition. It sets out[0] to zero before it looks at the input. When input and out are the same buffer holding "AB", with length 2 and no blanks, the first byte is already zero when hexString reads it, and the dump is "0042". With length 0 the text is measured after it has been cleared, so the dump is empty.

fillCallerText removes that problem through its order: produce returns the complete string before writeText touches out. Both calls on the shared buffer then give "4142". The early clearing is not needed for anything else. A null input yields no bytes and so an empty text, which is written as a lone terminator, and an exception still empties the output through failureEmptying. The known caller that signs requests passes separate storage for input and output, so its digits stay the same.

The meaning of the lengths has to survive as well. callerBytes returns no bytes for a null input or a length of zero or less, which is precisely what com_Base64Encode wants. com_HexString treats 0 differently, as terminated text to be measured, so it handles that case before it falls back to callerBytes. Both decisions sit inside the function given to fillCallerText, so a null out still means that the input is not read. In that case com_Base64Encode returns 1 and com_HexString returns 0, as they do now.

Passing the services directly works where the signature fits, as with percentEncodeForOAuth and unescapeReferences. rewriteEuroSignsForNotes has a second parameter with a default, and a default argument is lost when a function is passed by pointer, so EuroHack needs a small lambda. Otherwise it would not compile against a helper that supplies only the text.

Tests should pin down the write-back rules at their edges: equal code pages leave the text alone and return its length, and an empty text converted to UTF-16 returns 1 with two zero bytes in the buffer. For com_HexString I want a case with one shared buffer, "AB" with length 2 and again with length 0, expecting "4142" both times, plus a null input and a negative length expecting an empty output. A null text for the rewriting exports should still return 0.

@@ -5,8 +5,10 @@
 // result is already bounded by the work-area limits of its service, and a
 // result is copied back only through copyToBuffer or, for binary data that
 // may hold zero bytes, as exactly its own length.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text_buffer.h"
 #include "engine/exports/export_guard.h"
@@ -28,11 +30,11 @@
 
 namespace {
 
-// Converts text and files between encodings for C callers: code pages, MIME headers, UTF-7,
-// Base64, uuencode, hex and XML escapes. Text usually goes from the caller's buffer into a
-// std::string, through a service, and back over the same buffer by writeText or writeBytes.
-// Neither helper knows the buffer's real size, so a caller must leave room for the longest result
-// plus its terminator.
+// Text usually goes from the caller's buffer into a std::string, through a service, and back by
+// one of the writers below. None of them knows the buffer's real size, so a caller must leave room
+// for the longest result plus its terminator.
+
+// The caller's text as a string of its own; a null text is empty.
 std::string textOf(const char *text) { return text ? std::string(text) : std::string(); }
 
 // Writes a text result back over the caller's text.
@@ -46,6 +48,70 @@
     buffer[bytes.size()] = '\0';
 }
 
+// Writes a UTF-16 text back over the caller's buffer. The copy goes by length, since UTF-16 has
+// zero bytes inside ordinary text ("A" is 41 00). The text brings its own terminator, so none is
+// added here.
+void writeUtf16(char *buffer, const std::string &units) { std::memcpy(buffer, units.data(), units.size()); }
+
+// One of the three writers above.
+using CallerTextWriter = void (*)(char *, const std::string &);
+
+// The body of an export whose service makes a new text from the caller's: writes what `rewrite`
+// returns over the text and returns 0. A null text is left alone and `rewrite` does not run.
+template <typename Rewrite>
+int rewriteCallerText(char *text, Rewrite rewrite, CallerTextWriter write = writeText) {
+    if (text)
+        write(text, rewrite(text));
+    return 0;
+}
+
+// The body of an export whose service changes a string in place and returns a number: `convert`
+// works on a copy of the caller's text, and the copy goes back only when `accept` agrees to the
+// number and the copy. The number is returned either way; a null text gives 0.
+template <typename Convert, typename Accept>
+int convertCallerText(char *text, Convert convert, Accept accept, CallerTextWriter write = writeText) {
+    if (!text)
+        return 0;
+    std::string work = text;
+    int result = convert(work);
+    if (accept(result, work))
+        write(text, work);
+    return result;
+}
+
+// Accepts whatever the service returned.
+bool acceptAnyResult(int, const std::string &) { return true; }
+
+// Accepts a code-page conversion that took place: its result equals the converted length plus
+// one, so five converted bytes need a result of 6.
+bool acceptConvertedText(int result, const std::string &work) {
+    return result > 0 && static_cast<std::size_t>(result) == work.size() + 1;
+}
+
+// Accepts a conversion to UTF-16 that took place. A result of 1 counts only if the copy holds
+// exactly one two-byte unit, the terminator of an empty text, because a text too long to convert
+// gives 1 as well.
+bool acceptUtf16Text(int result, const std::string &work) {
+    return result > 1 || (result == 1 && work.size() == 2);
+}
+
+// The body of an export with a separate output: `produce` makes the whole text before `out` is
+// written, so the input may lie in the same buffer. With a null `out`, `produce` does not run.
+// Returns `result` either way.
+template <typename Produce>
+int fillCallerText(char *out, int result, Produce produce) {
+    if (out)
+        writeText(out, produce());
+    return result;
+}
+
+// The caller's bytes; a null input or a length of zero or less gives none.
+std::string_view callerBytes(const unsigned char *input, int length) {
+    if (!input || length <= 0)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char *>(input), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 // The code page selects the direction. A nonzero one writes its charset name and returns 0; zero
@@ -69,42 +135,28 @@
 
 QP_EXTERN_C int com_CodepageToWindows(char *text, int fromCodePage, int toCodePage) {
     return runGuarded("com_CodepageToWindows", 0, [&] {
-        if (!text)
-            return 0;
-        std::string work = text;
-        int result = convertCodePageInPlace(work, fromCodePage, toCodePage);
-        // The text is replaced only when the result equals the converted length plus one: five
-        // converted bytes need a result of 6. With any other result the caller's text stays as it
-        // was, and the result is still returned.
-        if (result > 0 && static_cast<std::size_t>(result) == work.size() + 1)
-            writeText(text, work);
-        return result;
+        return convertCallerText(
+            text, [&](std::string &work) { return convertCodePageInPlace(work, fromCodePage, toCodePage); },
+            acceptConvertedText);
     });
 }
 
 QP_EXTERN_C int com_CodepageToUnicode(char *text, int codePage) {
     return runGuarded("com_CodepageToUnicode", 0, [&] {
-        if (!text)
-            return 0;
-        std::string work = text;
-        int result = convertToUtf16InPlace(work, codePage);
-        // A result of 1 counts only if the work area holds exactly one two-byte UTF-16 unit. The
-        // copy goes by length, since UTF-16 has zero bytes inside ordinary text ("A" is 41 00),
-        // and no terminator is added here.
-        if (result > 1 || (result == 1 && work.size() == 2))
-            std::memcpy(text, work.data(), work.size());
-        return result;
+        return convertCallerText(
+            text, [&](std::string &work) { return convertToUtf16InPlace(work, codePage); }, acceptUtf16Text,
+            writeUtf16);
     });
 }
 
 QP_EXTERN_C int com_Decode_iso(char *text, int latin1Default) {
     return runGuarded("com_Decode_iso", 0, [&] {
-        if (!text)
-            return 0;
-        std::string work = text;
-        int codePage = decodeHeaderText(work, latin1Default != 0, headerTextOptions(currentJob().switches));
-        writeText(text, work);
-        return codePage;
+        return convertCallerText(
+            text,
+            [&](std::string &work) {
+                return decodeHeaderText(work, latin1Default != 0, headerTextOptions(currentJob().switches));
+            },
+            acceptAnyResult);
     });
 }
 
@@ -136,17 +188,14 @@
 
 QP_EXTERN_C int com_decode_ut7(const char *run, char *out) {
     return runGuarded("com_decode_ut7", failureEmptying(out, 0), [&] {
-        if (out)
-            writeText(out, decodeUtf7RunToLatin1(textOf(run)));
-        return 0;
+        return fillCallerText(out, 0, [&] { return decodeUtf7RunToLatin1(textOf(run)); });
     });
 }
 
 QP_EXTERN_C int EuroHack(char *text) {
     return runGuarded("EuroHack", 0, [&] {
-        if (text)
-            writeText(text, rewriteEuroSignsForNotes(text));
-        return 0;
+        // The lambda keeps the service's default limit, which a plain function pointer would lose.
+        return rewriteCallerText(text, [](std::string_view raw) { return rewriteEuroSignsForNotes(raw); });
     });
 }
 
@@ -191,16 +240,10 @@
 
 QP_EXTERN_C int com_Base64Encode(const unsigned char *input, int length, char *out, int urlSafe) {
     return runGuarded("com_Base64Encode", failureEmptying(out, 1), [&] {
-        if (!out)
-            return 1;
-        std::string_view bytes;
         // A null input or a length of zero or less encodes as empty text, and the result is still
         // 1. Padded Base64 takes four characters for every three bytes begun, so 10 bytes need 16
         // characters and a terminator.
-        if (input && length > 0)
-            bytes = std::string_view(reinterpret_cast<const char *>(input), static_cast<std::size_t>(length));
-        writeText(out, encodeBase64(bytes, urlSafe != 0));
-        return 1;
+        return fillCallerText(out, 1, [&] { return encodeBase64(callerBytes(input, length), urlSafe != 0); });
     });
 }
 
@@ -215,50 +258,40 @@
 QP_EXTERN_C int com_dehex(char *text, int escape) {
     return runGuarded("com_dehex", 0, [&] {
         // Only the low byte of the escape argument is used, so 0x3D and 0x13D both select "=".
-        if (text)
-            writeBytes(text, decodeHexEscapes(text, static_cast<char>(escape & 0xFF)));
-        return 0;
+        return rewriteCallerText(
+            text, [&](std::string_view raw) { return decodeHexEscapes(raw, static_cast<char>(escape & 0xFF)); },
+            writeBytes);
     });
 }
 
 QP_EXTERN_C int com_OAuth_Escape(char *text) {
     return runGuarded("com_OAuth_Escape", 0, [&] {
-        if (text)
-            writeText(text, percentEncodeForOAuth(text));
-        return 0;
+        return rewriteCallerText(text, percentEncodeForOAuth);
     });
 }
 
 QP_EXTERN_C int com_Escape(char *text, int apostrophe) {
     return runGuarded("com_Escape", 0, [&] {
         // The result can outgrow the input, as a single "&" becomes the five characters "&amp;".
-        if (text)
-            writeText(text, escapeXml(text, apostrophe != 0));
-        return 0;
+        return rewriteCallerText(text, [&](std::string_view raw) { return escapeXml(raw, apostrophe != 0); });
     });
 }
 
 QP_EXTERN_C int com_Unescape(char *text) {
     return runGuarded("com_Unescape", 0, [&] {
-        if (text)
-            writeText(text, unescapeReferences(text));
-        return 0;
+        return rewriteCallerText(text, unescapeReferences);
     });
 }
 
 QP_EXTERN_C int com_HexString(const unsigned char *input, char *out, int length, int blank) {
     return runGuarded("com_HexString", failureEmptying(out, 0), [&] {
-        if (!out)
-            return 0;
-        out[0] = '\0';
-        if (!input)
-            return 0;
         // A length of 0 means the input is terminated text to be measured, so binary data must
         // come with its length. A negative length counts as no bytes and leaves an empty result.
         // Each byte gives two digits: "AB" becomes "4142" when no blanks are asked for.
-        std::size_t count = length == 0 ? std::strlen(reinterpret_cast<const char *>(input))
-                                        : (length > 0 ? static_cast<std::size_t>(length) : 0);
-        writeText(out, hexString(std::string_view(reinterpret_cast<const char *>(input), count), blank != 0));
-        return 0;
-    });
-}
+        return fillCallerText(out, 0, [&] {
+            if (input && length == 0)
+                return hexString(reinterpret_cast<const char *>(input), blank != 0);
+            return hexString(callerBytes(input, length), blank != 0);
+        });
+    });
+}
